Where three or more passes of a curve meet in one crossing, a single branch that ends, or reaches a gap, close to the crossing spoils the ordering for the other passes. They are then linked without regard to the order in which they leave the crossing, so linked branches may cross. A branch that ends a little farther out likewise stops close neighbours from being told apart. We want the remaining branches ordered and linked as usual. A pass that ends right at the crossing should continue along itself and not be reported. Crossings whose branches all get away must give the same links as today.

The weakness is in how a crossing of three or more passes gets its branch order. sortedBranches builds two branches for each pass and calls setKeys once for all of them on the first circle, whose radius is kFirstRadius times the resolution. If any branch never leaves that circle, setKeys returns false and sortedBranches returns an empty vector. One short branch therefore discards the angles of every other branch at that crossing.

Route::exit gives nothing when the curve ends or has a gap before the circle. On a closed curve without gaps, either every branch leaves a given circle or none does, because all branches run along the same loop. The mixed case, where some leave and one does not, needs an open curve or a gap. An open curve that starts just before a point it later passes through twice more is the typical example.

The same all-or-nothing test stands in sortByExits. Branches that are too close on one circle are sorted again on a wider one, but only if setKeys succeeds for the whole group. If one branch of the group ends between the two circles, the others keep the order of the narrower circle, although the wider one could separate them.

Take passes 0, 1 and 2 through one crossing, with the curve starting inside the first circle, so that the arriving branch of pass 0 never leaves it. Under the present lines linkBranches receives no branches and links nothing. splitTrail then still treats the three passes as returns to one crossing and calls exchange. With no ranks recorded, the crossing test in exchange probably never objects, so the passes are linked in the order in which the curve reaches them. Following the trail by hand gives 0 to 2, 1 to 0 and 2 to 1, whatever the geometry is.

With the new lines, pass 0 contributes no branches, and passes 1 and 2 contribute four. If these leave in the order arrive 1, arrive 2, leave 1, leave 2, the nearest pairs are arrive 2 with leave 1 and arrive 1 with leave 2. Pass 1 then continues after pass 2, and pass 2 after pass 1, which is the pairing that does not cross. Pass 0 keeps its own number as next, and since a branch that continues along itself has no Pass by the contract of linkCrossings, it does not appear in the result.

I drop the whole pass and not just its short branch. A link needs an arriving and a leaving branch, so a lone one would upset the balance and leave something unpaired. The part that is ignored is also small: the curve ends within the first circle, so it can cut across the other links only by that length. I call such a pass a stub and keep the flag in Ranks, because it says precisely whether the ranks of a pass mean anything.

I considered starting with a smaller circle so that short branches could be ordered too. That works against the existing test for separation: apart is kApart times the resolution divided by the radius, so a smaller radius demands a larger difference in angle. Most branches would count as unseparated and be passed on to a wider circle, where the short one fails again. Near the centre the angles are also the least reliable, since the passes only agree within about the resolution.

On the wider circles, dropping a pass would be too harsh, because its branches already have a measured order on a narrower one. There a branch that ends keeps its position in the group, and the others are sorted into the remaining positions. Suppose a group stands as A, B, C, where A ends before the wider circle and C leaves it ahead of B. Today the order stays A, B, C; it becomes A, C, B. The new sortFartherOut does this on copies, so the reference key, first->key, stays unchanged while the keys are computed. With fewer than two leaving branches there is nothing to compare, and the group stays as it was.

If no pass leaves the first circle on both sides, there is no order to protect. This happens when a whole closed curve is tiny compared with the resolution. In that case sortedBranches still returns an empty vector, and markStubs marks nothing. splitTrail then goes on separating such a curve as it does now. Marking every pass a stub there would leave the little curve with all its crossings, which would be a change nobody wants.

The flag has to be respected in two more places. splitTrail must walk straight through a stub to the next stretch, without looking up or recording the crossing, or it would exchange the links of a stub with those of an ordered pass. exchange compares the new links with all other passes at the crossing, and it must skip stubs, because their ranks do not describe any position. Crossings of exactly two passes never reach markStubs and keep their direct exchange of branches.

When all branches leave, nothing should differ. The branches are collected in the same sequence with the same reference of half a turn, then sorted and rotated as before. Calling setKeys for one pass at a time gives the same keys, since each key depends only on its own branch, the circle and the reference. On wider circles a group that leaves completely fills all its positions in the order that sortByExits finds for it.

Tests should go through linkCrossings. The first is an open curve that starts just before a triple crossing, expecting two passes that name each other and none for the start; its reversal should behave alike. The second has a branch that ends between the first and a wider circle, next to two close branches that separate only farther out. The third is a closed curve through a triple point, which must keep its present links, and a closed curve smaller than the first circle should be compared in the same way.

@@ -46,9 +46,12 @@
   double radius;
 };
 
-/// The ranks at which a pass arrives and leaves, in the order of the branches.
+/// The ranks at which a pass arrives and leaves, in the order of the branches. A stub has none: it
+/// is a pass with a branch that ends, or has a gap, before the first circle around a crossing that
+/// other passes leave. It continues along itself.
 struct Ranks {
   std::size_t in, out;
+  bool isStub;
 };
 
 class Linker {
@@ -65,8 +68,12 @@
   void uniteNeighbours();
   void linkAt(std::vector<std::size_t> const& passes);
   bool setKeys(Branch* begin, Branch* end, Circle const& circle, double reference) const;
+  void sortFartherOut(Branch* first, Branch* last, Circle const& wider) const;
   void sortByExits(Branch* begin, Branch* end, Circle const& circle) const;
+  std::vector<Branch> branchesLeaving(Circle const& circle,
+                                      std::vector<std::size_t> const& passes) const;
   std::vector<Branch> sortedBranches(std::vector<std::size_t> const& passes) const;
+  void markStubs(std::vector<std::size_t> const& passes, std::vector<Branch> const& branches);
   void linkBranches(std::vector<Branch> const& branches);
   bool cross(std::size_t p, std::size_t q) const;
   bool exchange(std::size_t p, std::size_t q);
@@ -151,8 +158,25 @@
   return true;
 }
 
+/// Sorts neighbouring branches by where they leave a wider circle. A branch that ends before it
+/// keeps its position, and the others are sorted into the remaining positions.
+void Linker::sortFartherOut(Branch* first, Branch* last, Circle const& wider) const {
+  std::vector<Branch> leaving;
+  std::vector<Branch*> positions;
+  for (Branch* b = first; b != last; ++b) {
+    Branch branch = *b;
+    if (!setKeys(&branch, &branch + 1, wider, first->key)) continue;
+    leaving.push_back(branch);
+    positions.push_back(b);
+  }
+  if (leaving.size() < 2) return;
+  sortByExits(leaving.data(), leaving.data() + leaving.size(), wider);
+  for (std::size_t i = 0; i < leaving.size(); ++i) *positions[i] = leaving[i];
+}
+
 /// Sorts branches by where they leave a circle, and those that have not separated there by where
-/// they leave wider ones. Branches that coincide keep their place among the others.
+/// they leave wider ones. Branches that coincide, or end before a wider circle, keep their place
+/// among the others.
 void Linker::sortByExits(Branch* begin, Branch* end, Circle const& circle) const {
   std::sort(begin, end, isBefore);
   double const apart = kApart * scale_.resolution / circle.radius;
@@ -161,23 +185,29 @@
   for (Branch *first = begin, *last = begin; first != end; first = last) {
     do ++last;
     while (last != end && last[0].key - last[-1].key <= apart);
-    if (last - first > 1 && setKeys(first, last, wider, first->key)) {
-      sortByExits(first, last, wider);
-    }
-  }
-}
-
-/// The branches of passes in the counter-clockwise order in which they leave the crossing; none if
-/// one of them stays there.
-std::vector<Branch> Linker::sortedBranches(std::vector<std::size_t> const& passes) const {
+    if (last - first > 1) sortFartherOut(first, last, wider);
+  }
+}
+
+/// The branches, with their keys, of those passes that leave a circle in both directions.
+std::vector<Branch> Linker::branchesLeaving(Circle const& circle,
+                                            std::vector<std::size_t> const& passes) const {
   std::vector<Branch> branches;
   for (std::size_t const pass : passes) {
-    branches.push_back({0.0, pass, true});
-    branches.push_back({0.0, pass, false});
-  }
+    Branch both[2] = {{0.0, pass, true}, {0.0, pass, false}};
+    if (!setKeys(both, both + 2, circle, 0.5 * kFullTurn)) continue;
+    branches.insert(branches.end(), both, both + 2);
+  }
+  return branches;
+}
+
+/// The branches of passes in the counter-clockwise order in which they leave the crossing. A pass
+/// of which one branch stays there is left out; there are none if that holds for all passes.
+std::vector<Branch> Linker::sortedBranches(std::vector<std::size_t> const& passes) const {
+  Circle const circle = {route_.at(visits_[passes[0]].place), kFirstRadius * scale_.resolution};
+  std::vector<Branch> branches = branchesLeaving(circle, passes);
+  if (branches.empty()) return branches;
   Branch *const begin = branches.data(), *const end = begin + branches.size();
-  Circle const circle = {route_.at(visits_[passes[0]].place), kFirstRadius * scale_.resolution};
-  if (!setKeys(begin, end, circle, 0.5 * kFullTurn)) return {};
   std::sort(begin, end, isBefore);
   beginBehindWidestGap(branches);
   sortByExits(begin, end, circle);
@@ -204,12 +234,25 @@
   }
 }
 
+/// Marks the passes that have none of the sorted branches as stubs. Without any branches there is
+/// no order that a stub could disturb, and no pass is marked.
+void Linker::markStubs(std::vector<std::size_t> const& passes,
+                       std::vector<Branch> const& branches) {
+  if (branches.empty()) return;
+  for (std::size_t const pass : passes) ranks_[pass].isStub = true;
+  for (Branch const& branch : branches) ranks_[branch.pass].isStub = false;
+}
+
 void Linker::linkAt(std::vector<std::size_t> const& passes) {
   if (passes.size() == 2) {
     passes_[passes[0]].next = passes[1];
     passes_[passes[1]].next = passes[0];
   }
-  if (passes.size() > 2) linkBranches(sortedBranches(passes));
+  if (passes.size() > 2) {
+    std::vector<Branch> const branches = sortedBranches(passes);
+    markStubs(passes, branches);
+    linkBranches(branches);
+  }
 }
 
 /// Whether the links of two passes through one crossing cross.
@@ -224,6 +267,7 @@
 bool Linker::exchange(std::size_t p, std::size_t q) {
   std::swap(passes_[p].next, passes_[q].next);
   for (std::size_t const other : passesAt_[visits_[p].crossing]) {
+    if (ranks_[other].isStub) continue;
     bool const doCross = (other != p && cross(p, other)) || (other != q && cross(q, other));
     if (!doCross) continue;
     std::swap(passes_[p].next, passes_[q].next);
@@ -243,6 +287,11 @@
       stretch = 0;
       continue;
     }
+    // A stub is no return to its crossing: the trail goes straight on.
+    if (ranks_[pass].isStub) {
+      stretch = pass + 1;
+      continue;
+    }
     std::size_t const crossing = visits_[pass].crossing, earlier = onTrail_[crossing];
     if (earlier != kNone && exchange(earlier, pass)) {
       pass = earlier;
